The cache's spill boundary test never compares the DOUBLE column, never reads the last row of a spilled result, and checks no cell values when the result stays in memory. It should verify all of these, so that lost or shifted values at the boundary make it fail.

In the spilled branch, the test steps through the result with `r += 997`, brings each sampled row into the window and compares only columns 0 and 1. The third column is confirmed by nothing more than `EXPECT_EQ(ds.nCols, 3)`, which says the column exists but not what it holds. There is also no branch for a result that stayed in memory, so its cells go unread here. A cache that reported the right count but garbled the doubles would pass these checks.

The step also decides which rows are reached. With `k.n` at 5001, the loop visits 0, 997 and so on up to 4985, and then stops because 5982 is out of range. Row 5000, the one that pushes the result past the memory limit, is never compared. With `k.n` at 12345 the last sampled row is 11964, so the tail is skipped as well. After the change, row 5000 must hold "5000", "row 5000" and 1250.0. A damaged double in row 4985 goes unnoticed today, while the new check expects 1246.25 there.

I put the expectation for one generated row into a fixture helper, `ExpectRow`, because three call sites now need the same comparison: the sampled rows, the last row and the in-memory rows. It takes the index within the dataset separately from the result row number, since the two differ once a window starts past row 0. `CellText` could format the double too, but its `%g` text keeps only six significant digits. I therefore copy the raw eight bytes and compare them with `row / 4.0`. Quarters of these small integers are exact in binary, so `EXPECT_EQ` is safe without a tolerance. The indicator is asserted first, so a NULL double is reported as such.

For the last row I keep the 997 step and add one more `DSC_SyncWindowPos` call after the loop, which is cheaper than visiting every spilled row. A spilled result always has rows, so `k.n - 1` is a valid row there. In memory, every row can be compared directly because the dataset holds the result from row 0. That loop is bounded by `ds.nRows`, so an empty result runs no iterations and a wrong row count cannot lead to reads past the rows held. `SCOPED_TRACE` names the result row in each failure, which matters once thousands of rows go through the same helper.

@@ -414,6 +414,17 @@
       memcpy(Coldata_Cell(&ds->col[2], uint64_t(at)), &d, 8);
       ds->col[2].indicators[at] = 0;
     };
+  }
+  // Expects row `at` of the dataset to hold all three values that Rows() generates for result row
+  // `row`. The double is compared as a number because CellText rounds it to six digits.
+  static void ExpectRow(const Dataset& ds, sgn32 at, sgn32 row) {
+    SCOPED_TRACE("result row " + std::to_string(row));
+    EXPECT_EQ(CellText(ds, 0, at), std::to_string(row));
+    EXPECT_EQ(CellText(ds, 1, at), row % 7 == 3 ? "NULL" : "row " + std::to_string(row));
+    ASSERT_EQ(ds.col[2].indicators[at], 0);
+    double d;
+    memcpy(&d, Coldata_Cell(&ds.col[2], uint64_t(at)), 8);
+    EXPECT_EQ(d, row / 4.0);
   }
   // fillRow stores the row number in column 0, so the first row held tells which row the dataset
   // starts at.
@@ -463,10 +474,15 @@
       // that SyncWindowPos has just loaded.
       for (sgn32 r = 0; r < k.n; r += 997) {
         ASSERT_EQ(DSC_SyncWindowPos(&cache, r, 1, &pos, &ds), ER_SUCCESS);
-        EXPECT_EQ(CellText(ds, 0, r - pos), std::to_string(r));
-        EXPECT_EQ(CellText(ds, 1, r - pos), r % 7 == 3 ? "NULL" : "row " + std::to_string(r));
+        ExpectRow(ds, r - pos, r);
       }
+      // The step of 997 misses the last row, so it is read on its own.
+      ASSERT_EQ(DSC_SyncWindowPos(&cache, k.n - 1, 1, &pos, &ds), ER_SUCCESS);
+      ExpectRow(ds, k.n - 1 - pos, k.n - 1);
       EXPECT_EQ(ds.nCols, 3);
+    } else {
+      // In memory the dataset holds the whole result from row 0.
+      for (sgn32 r = 0; r < ds.nRows; r++) ExpectRow(ds, r, r);
     }
     DSC_Close(&cache);
     EXPECT_EQ(log.HasExact(LOG_DEBUG, std::string("DSC_Close: Closed temporary files for pDSC=") + self),
